The tests for changes that apply to all pupils say too little about the refusals. For a subject label released without Shift, the test claims that nothing changes but only checks that no question is asked, and it never answers that question with "Nein". The declined class change looks at one of the two other cases and does not notice if the question is missing. Both tests should show that a refusal leaves the pupils' cases alone, because a silent change there would cost stored grades.

In the test with twenty pupils, the comment says that without Shift nothing is asked and nothing changes, but the only check behind it is `dialoge.fragen.isEmpty()`. The second half of the claim is unverified. The next step answers `true` straight away, so a "Nein" to the subject question is not exercised there at all. The declined class change has a similar hole: it compares `zwei` with its earlier bytes, but the third case, Celik, is not looked at, and neither is the question itself.

An example shows why this matters. Suppose `fachFuerAlleUmschalten(Musik, false)` wrongly set status 0 and an empty grade for Musik in case 7. Under the present lines `fragen` is still empty, and the confirmed run that follows expects exactly status 0 and an empty grade in each case, so it hides the damage. With a snapshot taken beforehand, the bytes of case 7 differ from `vorher[6]` and the check fails with the number 7. For the class change, suppose Celik moved from class 6 to class 9 despite the "Nein". Today only Brandt is compared, so this passes. With `drei` compared as well, it fails.

I compare whole records through `bytes()` and not just the status and the grade of Musik, because a case that was merely decided again would also be a change, and it would show up in other fields. The same expectations apply after the call without Shift and after the "Nein", so a small local lambda holds them and the two situations cannot drift apart. A shared fixture helper would be possible, but the class test has a shown case that legitimately changes, so the two tests do not need the same comparison. In the class test, two named records read more plainly.

Asking the subject question twice needs some care. After the "Nein", `fragen.last()` already holds the Musik text, so the existing comparison after the confirmed call would be satisfied by the old entry. I therefore also expect two questions in total at that point. The pause counter has to be 0 before the confirmed run, which keeps the existing expectation of 20 meaningful. In the class test I assert that there is exactly one question before reading `last()`, since reading the last element of an empty list is not valid.

The class click itself still changes the shown case, so `t.fall(1).klasse()` stays at 9 and case 1 is left out of the comparison with earlier bytes. The test should pin down that the question names class 9, that no pause between cases happens, that `alleLaeuft` is off and that case 1 remains current. The commands probably return right after a refusal, so I expect these checks to hold with the program as it stands, and no program code has to change.

@@ -353,12 +353,31 @@
     int pausen = 0;
     b.zwischendurch = [&] { ++pausen; };
 
+    QList<Fallsatz> vorher;
+    for (int i = 1; i <= 20; ++i)
+        vorher.append(t.fall(i));
+    const auto nichtsGeaendert = [&] {
+        EXPECT_EQ(pausen, 0);
+        EXPECT_EQ(t.aktuellerFall, 3);
+        EXPECT_EQ(m.fach[Musik].wahl, Fachwahl::Gewaehlt);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(t.fall(i).bytes(), vorher[i - 1].bytes()) << i;
+    };
+
     // Without Shift nothing is asked and nothing changes.
     b.fachFuerAlleUmschalten(Musik, false);
     EXPECT_TRUE(dialoge.fragen.isEmpty());
+    nichtsGeaendert();
+
+    // "Nein" changes nothing either.
+    dialoge.antworten = {false};
+    b.fachFuerAlleUmschalten(Musik, true);
+    EXPECT_EQ(dialoge.fragen.size(), 1);
+    nichtsGeaendert();
 
     dialoge.antworten = {true};
     b.fachFuerAlleUmschalten(Musik, true);
+    EXPECT_EQ(dialoge.fragen.size(), 2);
     EXPECT_EQ(dialoge.fragen.last(), "Musik für alle Schüler\rdeaktivieren?");
     EXPECT_EQ(pausen, 20);
     for (int i = 1; i <= 20; ++i) {
@@ -477,12 +496,21 @@
 {
     oeffne(datei("klassen.hst", klasse({"Abel", "Brandt", "Celik"}, 6)));
     const Fallsatz zwei = t.fall(2);
+    const Fallsatz drei = t.fall(3);
+    int pausen = 0;
+    b.zwischendurch = [&] { ++pausen; };
     dialoge.antworten = {false};
     b.vorKlassenwahl();
     m.klasseWaehlen(9);
     b.klasseFuerAlleSetzen(9, true);
+    ASSERT_EQ(dialoge.fragen.size(), 1);
+    EXPECT_EQ(dialoge.fragen.last(), "Alle Datensätze auf Klasse 9 setzen?");
+    EXPECT_EQ(pausen, 0);
+    EXPECT_FALSE(b.alleLaeuft);
+    EXPECT_EQ(t.aktuellerFall, 1);
     EXPECT_EQ(t.fall(1).klasse(), 9);
     EXPECT_EQ(t.fall(2).bytes(), zwei.bytes());
+    EXPECT_EQ(t.fall(3).bytes(), drei.bytes());
 }
 
 TEST_F(Befehle, EingabenGehenSofortInDenFall)
